The configuration suite checks only part of the user's choices around saving and loading. It covers No and Cancel when a save hits an existing file, but not Yes, nor saving with that question switched off. For unsaved changes it covers only Cancel, and for a vanished recent file only Yes. The limit of five recent entries, a configuration dropped on the window and one given at start have no case here. Please cover these outcomes, including what ends up on disk and in the recent list, because a mistake there silently loses somebody's settings.

The slots of ConfigurationTest follow a user through saving and loading, but at each question they mostly take one answer. overwriteQuestionAndItsNo prepares a file holding "keep me\r\n", answers IDNO, and later cancels the dialog. unsavedChangesAreOfferedBeforeLoading raises its question and stops there. aGoneRecentFileIsOfferedForRemoval ends with the entry and its separator gone. The opposite answers are the ones that write a file, replace settings or keep an entry, and no slot name among the present ones stands for them.

That gap matters because these branches carry the damage. If Yes at the overwrite question left the old bytes in place, or if No at the unsaved question saved anyway, nothing here would fail. So I want cases that finish each command, and that look at the file, the label and the settings afterwards, instead of only counting boxes.

For the overwrite question I add two cases. Both start from a file holding "replace me\r\n". In the first the answer is IDYES, and I expect one box, 147 line ends in the file, no trace of the old text, a cleared ConfigChanged and VARKO.INI naming the file. In the second, OverWriteConfigB is false before the save, so no box may appear and the file must still be replaced. The settings header describes that flag as a confirmation that is on by default, and the save header says the question depends on it.

The number 147 deserves a word. A configuration file has a fixed number of lines, as the comment in the text-file header also says, so counting line ends distinguishes a complete save from a file left alone, which has one. Checking that "replace me" is absent covers the other mistake, new lines appended to old ones. I do not compare the whole content, since that would tie these cases to every default setting.

For the recent list, the present test works with {a, b}, which never gets near the limit. I use six files instead. After six saves the sixth is current, and then I load all six in order. Each load puts the configuration before it on top, so after loading the fifth, the list is 4, 3, 2, 1, 6. Loading the sixth puts 5 on top and pushes 6 out, which gives 5, 4, 3, 2, 1 under commands 757 to 761.

From that full list, CM_RECENT_LAST is an interesting input. In the present test the same command has no entry behind it and the label stays at B.vkc. With five entries it has to load the first file, and the current sixth goes on top, which pushes the chosen entry itself off the end. The list becomes 6, 5, 4, 3, 2. A program that looked the entry up only after changing the list would load the wrong file here, and the label check would catch it.

The two-file test gains one more step as well. It ends with B current and both files listed, A first. Choosing the first item again loads A, and the previous configuration B is already in the list, so nothing should move. The documented rule of TRecentList::Add is that a name already present is not put on top, so I expect A.vkc in the label and A, B in the same order as before.

For a vanished recent file I answer IDNO. The entry must stay and the current configuration must not change. I make the file vanish by renaming it and then rename it back, because keeping the entry is only useful if it works once the file returns. The second choice must then load it with no further box. Renaming is better than copying the other configuration into its place, since I would rather not depend on whether a saved file holds anything tied to its own name.

For unsaved changes I need No and Yes. With No, I save a file, set CopiesB and ConfigChanged, and load the same file. Only "Load Settings" may open, the bytes must be the same as before, and CopiesB must be false again. With Yes, the captions must be "Save All Settings As" and then "Load Settings". Afterwards the other configuration is in use, and loading the file just saved must bring CopiesB back as true. That last step shows that the save really took the pending change before the load replaced it.

The window has two more ways into a load. TConfigurationCommands has LoadDropped for a file dropped on the window, which asks the same questions but takes the path in place of the dialog's choice. I call it twice with ConfigChanged set. The first answer is IDCANCEL, which must leave the name and the flag alone. The second is IDNO, which must load the file and list the previous one. An empty ScriptedDialogs shows that no file dialog opens. I call the method directly and do not build a drop event, since the geometry of a drop is a different subject.

The other way is the TShellWindow constructor's argument, which is loaded at start in place of the last configuration. I save two files, the given one with CopiesB set and the other one last, so that VARKO.INI names the other. A second window made with the first path must show it and its CopiesB. VARKO.INI should still name the other file at that moment, because starting only reads, and the close check must then record the given one.

These cases need many prepared files and many saves, and the present way of doing both is wordy. Each prepared file is a block with a QFile, a QVERIFY on open and an unchecked write, and each save in the loops builds a ScriptedDialogs and routes CM_SAVE_CONFIG. I put these into PutContents, SaveAs and LoadFrom beside Contents. The three text files and VARKO.INI that tests prepare with such blocks go through PutContents too. It still lets QVERIFY see a failed open, and now also a short write.

SaveAs and LoadFrom each check that exactly one dialog opened. A QCOMPARE that fails inside them returns only from the helper, but it still marks the test as failed, so a broken setup is reported where it happens. I do not use SaveAs where the answers or the captions are the subject, because there the test must keep the script objects in hand to inspect them. For the same reason the load that checks the dialog's title and initial text stays as it is.

One thing to watch is that the directory of saved configurations lasts for the whole run, so each new test needs file names of its own. A reused name would raise an overwrite question in a setup that does not expect one, and the guard would fail that test in cleanup. I therefore give each case distinct names, and I keep each message-box script alive across the commands whose boxes it counts.

@@ -62,6 +62,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates the file, or empties it, and writes the bytes. The file is closed on return, which
+// flushes the bytes to disk before a window could look at them.
+bool PutContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Saves under a name through the dialog, for tests whose subject is what comes afterwards. A
+// failing check returns from the helper only, but still fails the test.
+void SaveAs(TShellWindow& w, const QString& path)
+{
+    ScriptedDialogs dialogs({Choose(path)});
+    w.RouteCommand(CM_SAVE_CONFIG);
+    QCOMPARE(dialogs.captions.size(), std::size_t(1));
+}
+
+// The same for loading.
+void LoadFrom(TShellWindow& w, const QString& path)
+{
+    ScriptedDialogs dialogs({Choose(path)});
+    w.RouteCommand(CM_LOAD_CONFIG);
+    QCOMPARE(dialogs.captions.size(), std::size_t(1));
+}
+
 } // namespace
 
 // QTest runs the private slots in order of declaration, with initTestCase once at the start and
@@ -75,9 +100,17 @@
     void cleanup();
     void saveThenStartAgainRestoresEverything();
     void overwriteQuestionAndItsNo();
+    void overwriteQuestionAndItsYes();
+    void overwritingWithoutTheQuestion();
     void loadPutsThePreviousOnTopOfTheRecentList();
+    void theRecentListKeepsFive();
     void aGoneRecentFileIsOfferedForRemoval();
+    void aGoneRecentFileStaysAfterNo();
     void unsavedChangesAreOfferedBeforeLoading();
+    void unsavedChangesAreDroppedAfterNo();
+    void unsavedChangesAreSavedAfterYes();
+    void aDroppedConfigurationNeedsNoDialog();
+    void aGivenConfigurationTakesTheLastOnesPlace();
     void aFileOfOnlyItsFirstLine();
     void aVanishedLastConfigurationAtStart();
     void aFailedLoadIsNotTheLastConfiguration();
@@ -187,13 +220,7 @@
 void ConfigurationTest::overwriteQuestionAndItsNo()
 {
     const QString existing = root_.path() + "/existing.vkc";
-    {
-        // The block closes the file, which flushes the text to disk before the window could look
-        // at it. The same pattern is used wherever a test prepares a file.
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep me\r\n");
-    }
+    QVERIFY(PutContents(existing, "keep me\r\n"));
     TShellWindow w;
     ScriptedDialogs dialogs({Choose(existing)});
     ScriptedMessageBoxes boxes({IDNO});
@@ -216,17 +243,46 @@
     QCOMPARE(Contents(existing), QByteArray("keep me\r\n"));
 }
 
+void ConfigurationTest::overwriteQuestionAndItsYes()
+{
+    const QString existing = root_.path() + "/replaced.vkc";
+    QVERIFY(PutContents(existing, "replace me\r\n"));
+    TShellWindow w;
+    ScriptedMessageBoxes boxes({IDYES});
+    w.Settings().ConfigChanged = true;
+    SaveAs(w, existing);
+    QCOMPARE(boxes.shown.size(), std::size_t(1));
+    QCOMPARE(boxes.shown[0].caption, std::string("File Exists"));
+    // A whole configuration stands in place of the old text, not after it.
+    QCOMPARE(Contents(existing).count("\r\n"), 147);
+    QVERIFY(!Contents(existing).contains("replace me"));
+    QCOMPARE(w.ConfigName->text(), QString("replaced.vkc"));
+    QVERIFY(!w.Settings().ConfigChanged);
+    QCOMPARE(Contents(Ini()), ("LastConfig|" + existing + "\r\n").toUtf8());
+}
+
+void ConfigurationTest::overwritingWithoutTheQuestion()
+{
+    const QString existing = root_.path() + "/unasked.vkc";
+    QVERIFY(PutContents(existing, "replace me\r\n"));
+    TShellWindow w;
+    w.Settings().OverWriteConfigB = false;
+    ScriptedMessageBoxes boxes;
+    SaveAs(w, existing);
+    QVERIFY(boxes.shown.empty());
+    QCOMPARE(Contents(existing).count("\r\n"), 147);
+    QVERIFY(!Contents(existing).contains("replace me"));
+    QCOMPARE(w.ConfigName->text(), QString("unasked.vkc"));
+}
+
 void ConfigurationTest::loadPutsThePreviousOnTopOfTheRecentList()
 {
     const QString a = root_.path() + "/A.vkc";
     const QString b = root_.path() + "/B.vkc";
     TShellWindow w;
-    // Each save opens one dialog and gets its own one-script object. B is saved last and is
-    // therefore the current configuration afterwards.
-    for (const QString& name : {a, b}) {
-        ScriptedDialogs dialogs({Choose(name)});
-        w.RouteCommand(CM_SAVE_CONFIG);
-    }
+    // B is saved last and is therefore the current configuration afterwards.
+    for (const QString& name : {a, b})
+        SaveAs(w, name);
     QCOMPARE(RecentItems(w), QStringList({"115 &Quit Varko \tAlt+X"})); // saving does not touch the list
 
     // B is current; loading A puts B on top.
@@ -250,6 +306,35 @@
     // A command above the count does nothing.
     w.RouteCommand(CM_RECENT_LAST);
     QCOMPARE(w.ConfigName->text(), QString("B.vkc"));
+    // Loading A leaves B as the previous one. It is listed already, so nothing moves.
+    w.RouteCommand(CM_RECENT_FIRST);
+    QCOMPARE(w.ConfigName->text(), QString("A.vkc"));
+    QCOMPARE(RecentItems(w), QStringList({"115 &Quit Varko \tAlt+X", "-", "757 &1 " + a, "758 &2 " + b}));
+}
+
+void ConfigurationTest::theRecentListKeepsFive()
+{
+    QStringList names;
+    for (int i = 1; i <= 6; ++i)
+        names << root_.path() + QString("/five-%1.vkc").arg(i);
+    TShellWindow w;
+    for (const QString& name : names)
+        SaveAs(w, name);
+    // The sixth is current now, so it is the first to enter the list. Loading it at the end puts
+    // the fifth on top, and the sixth, the oldest entry, is pushed out.
+    for (const QString& name : names)
+        LoadFrom(w, name);
+    QCOMPARE(w.ConfigName->text(), QString("five-6.vkc"));
+    QCOMPARE(RecentItems(w),
+             QStringList({"115 &Quit Varko \tAlt+X", "-", "757 &1 " + names[4], "758 &2 " + names[3],
+                          "759 &3 " + names[2], "760 &4 " + names[1], "761 &5 " + names[0]}));
+
+    // The last item is loaded although the current configuration pushes it off the list.
+    w.RouteCommand(CM_RECENT_LAST);
+    QCOMPARE(w.ConfigName->text(), QString("five-1.vkc"));
+    QCOMPARE(RecentItems(w),
+             QStringList({"115 &Quit Varko \tAlt+X", "-", "757 &1 " + names[5], "758 &2 " + names[4],
+                          "759 &3 " + names[3], "760 &4 " + names[2], "761 &5 " + names[1]}));
 }
 
 void ConfigurationTest::aGoneRecentFileIsOfferedForRemoval()
@@ -258,12 +343,9 @@
     const QString b = root_.path() + "/gone-b.vkc";
     {
         TShellWindow w;
-        for (const QString& name : {a, b}) {
-            ScriptedDialogs dialogs({Choose(name)});
-            w.RouteCommand(CM_SAVE_CONFIG);
-        }
-        ScriptedDialogs load({Choose(a)});
-        w.RouteCommand(CM_LOAD_CONFIG); // the list now holds b
+        for (const QString& name : {a, b})
+            SaveAs(w, name);
+        LoadFrom(w, a); // the list now holds b
         w.Configuration().RecordLastConfiguration(); // as the close check does
     }
     // Removed between the two windows, so the second one starts with a list entry whose file no
@@ -282,6 +364,30 @@
     QCOMPARE(RecentItems(w), QStringList({"115 &Quit Varko \tAlt+X"})); // the separator went with it
     // Choosing a missing file leaves the current configuration as it was.
     QCOMPARE(w.ConfigName->text(), QString("gone-a.vkc"));
+}
+
+void ConfigurationTest::aGoneRecentFileStaysAfterNo()
+{
+    const QString a = root_.path() + "/away-a.vkc";
+    const QString b = root_.path() + "/away-b.vkc";
+    TShellWindow w;
+    for (const QString& name : {a, b})
+        SaveAs(w, name);
+    LoadFrom(w, a);
+    QVERIFY(QFile::rename(b, b + ".away"));
+    ScriptedMessageBoxes boxes({IDNO});
+    w.RouteCommand(CM_RECENT_FIRST);
+    QCOMPARE(boxes.shown.size(), std::size_t(1));
+    QCOMPARE(boxes.shown[0].caption, std::string("Config File Gone"));
+    QCOMPARE(RecentItems(w), QStringList({"115 &Quit Varko \tAlt+X", "-", "757 &1 " + b}));
+    QCOMPARE(w.ConfigName->text(), QString("away-a.vkc"));
+
+    // The entry that was kept works again once its file is back, without another question.
+    QVERIFY(QFile::rename(b + ".away", b));
+    w.RouteCommand(CM_RECENT_FIRST);
+    QCOMPARE(boxes.shown.size(), std::size_t(1));
+    QCOMPARE(w.ConfigName->text(), QString("away-b.vkc"));
+    QCOMPARE(RecentItems(w), QStringList({"115 &Quit Varko \tAlt+X", "-", "757 &1 " + a, "758 &2 " + b}));
 }
 
 void ConfigurationTest::unsavedChangesAreOfferedBeforeLoading()
@@ -307,17 +413,102 @@
     QCOMPARE(again.shown.size(), std::size_t(1));
 }
 
+void ConfigurationTest::unsavedChangesAreDroppedAfterNo()
+{
+    const QString saved = root_.path() + "/dropped-changes.vkc";
+    TShellWindow w;
+    SaveAs(w, saved);
+    const QByteArray before = Contents(saved);
+    w.Settings().CopiesB = true;
+    w.Settings().ConfigChanged = true;
+    ScriptedDialogs dialogs({Choose(saved)});
+    ScriptedMessageBoxes boxes({IDNO});
+    w.RouteCommand(CM_LOAD_CONFIG);
+    QCOMPARE(boxes.shown.size(), std::size_t(1));
+    QCOMPARE(dialogs.captions, std::vector<std::string>({"Load Settings"}));
+    QCOMPARE(Contents(saved), before);
+    QVERIFY(!w.Settings().CopiesB); // the file's value is back
+    QVERIFY(!w.Settings().ConfigChanged);
+}
+
+void ConfigurationTest::unsavedChangesAreSavedAfterYes()
+{
+    const QString other = root_.path() + "/yes-other.vkc";
+    const QString kept = root_.path() + "/yes-kept.vkc";
+    TShellWindow w;
+    SaveAs(w, other);
+    w.Settings().CopiesB = true;
+    w.Settings().ConfigChanged = true;
+    ScriptedMessageBoxes boxes({IDYES});
+    {
+        ScriptedDialogs dialogs({Choose(kept), Choose(other)});
+        w.RouteCommand(CM_LOAD_CONFIG);
+        QCOMPARE(dialogs.captions, std::vector<std::string>({"Save All Settings As", "Load Settings"}));
+    }
+    QCOMPARE(w.ConfigName->text(), QString("yes-other.vkc"));
+    QVERIFY(!w.Settings().CopiesB);
+    // The change went into the file saved on the way.
+    LoadFrom(w, kept);
+    QCOMPARE(w.ConfigName->text(), QString("yes-kept.vkc"));
+    QVERIFY(w.Settings().CopiesB);
+    QCOMPARE(boxes.shown.size(), std::size_t(1));
+}
+
+void ConfigurationTest::aDroppedConfigurationNeedsNoDialog()
+{
+    const QString dropped = root_.path() + "/drop-new.vkc";
+    const QString current = root_.path() + "/drop-current.vkc";
+    TShellWindow w;
+    for (const QString& name : {dropped, current})
+        SaveAs(w, name);
+    w.Settings().ConfigChanged = true;
+    ScriptedDialogs dialogs;
+    ScriptedMessageBoxes boxes({IDCANCEL, IDNO});
+    w.Configuration().LoadDropped(dropped.toStdString());
+    QCOMPARE(boxes.shown.size(), std::size_t(1));
+    QCOMPARE(boxes.shown[0].caption, std::string("Unsaved Configuration"));
+    QCOMPARE(w.ConfigName->text(), QString("drop-current.vkc"));
+    QVERIFY(w.Settings().ConfigChanged);
+
+    w.Configuration().LoadDropped(dropped.toStdString());
+    QCOMPARE(boxes.shown.size(), std::size_t(2));
+    QCOMPARE(w.ConfigName->text(), QString("drop-new.vkc"));
+    QVERIFY(!w.Settings().ConfigChanged);
+    QCOMPARE(RecentItems(w), QStringList({"115 &Quit Varko \tAlt+X", "-", "757 &1 " + current}));
+    QVERIFY(dialogs.captions.empty());
+}
+
+void ConfigurationTest::aGivenConfigurationTakesTheLastOnesPlace()
+{
+    const QString given = root_.path() + "/given.vkc";
+    const QString last = root_.path() + "/last.vkc";
+    {
+        TShellWindow w;
+        w.Settings().CopiesB = true;
+        SaveAs(w, given);
+        w.Settings().CopiesB = false;
+        SaveAs(w, last);
+    }
+    ScriptedMessageBoxes boxes;
+    TShellWindow w(given.toStdString());
+    QCOMPARE(w.Settings().ConfigFileName.str(), given.toStdString());
+    QCOMPARE(w.ConfigName->text(), QString("given.vkc"));
+    QVERIFY(w.Settings().CopiesB);
+    // Starting only reads VARKO.INI; the close check records the given file.
+    QCOMPARE(Contents(Ini()), ("LastConfig|" + last + "\r\n").toUtf8());
+    w.Settings().QuitB = false;
+    QVERIFY(w.CanClose());
+    QCOMPARE(Contents(Ini()), ("LastConfig|" + given + "\r\n").toUtf8());
+    QVERIFY(boxes.shown.empty());
+}
+
 // Settings whose lines are absent come out cleared, not at their defaults: ParamDestination is
 // empty here, whereas a window that loaded nothing has "/DW". The load still counts as done, since
 // the label shows the file's name.
 void ConfigurationTest::aFileOfOnlyItsFirstLine()
 {
     const QString bare = root_.path() + "/bare.vkc";
-    {
-        QFile file(bare);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Configuration File|Varko v1.54c\r\n");
-    }
+    QVERIFY(PutContents(bare, "Configuration File|Varko v1.54c\r\n"));
     TShellWindow w;
     ScriptedDialogs dialogs({Choose(bare)});
     ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
@@ -336,11 +527,7 @@
 {
     // init has removed this directory, and QFile does not create missing directories.
     QVERIFY(QDir().mkpath(config_.path() + "/varko"));
-    {
-        QFile ini(Ini());
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(("LastConfig|" + root_.path() + "/vanished.vkc\r\n").toUtf8());
-    }
+    QVERIFY(PutContents(Ini(), ("LastConfig|" + root_.path() + "/vanished.vkc\r\n").toUtf8()));
     ScriptedMessageBoxes boxes({IDOK});
     TShellWindow w;
     QCOMPARE(boxes.shown.size(), std::size_t(1));
@@ -371,13 +558,9 @@
 {
     const QString good = root_.path() + "/good.vkc";
     const QString bad = root_.path() + "/bad.vkc";
-    {
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first line has to match in its version too: v1.53c is refused here, while the same
-        // line with v1.54c is accepted in aFileOfOnlyItsFirstLine.
-        file.write("Configuration File|Varko v1.53c\r\n");
-    }
+    // The first line has to match in its version too: v1.53c is refused here, while the same
+    // line with v1.54c is accepted in aFileOfOnlyItsFirstLine.
+    QVERIFY(PutContents(bad, "Configuration File|Varko v1.53c\r\n"));
     {
         TShellWindow w;
         w.Settings().QuitB = false;
